The effect and music synthesis each repeat the same arithmetic for turning seconds into frames and frames into seconds, and each sets up its output's channel count, rate and length by hand. Both should rest on a single definition of these, so that the two kinds of sound cannot drift apart in rate or rounding. The generated audio and its loop comments must stay exactly as they are.

Both `effect` and `music` begin by building a `rktools::OggInput` by hand: they set `channels`, set `rate` to `kRate`, and compute `frames` as `static_cast<long>(seconds * kRate)`. `music` then applies the same cast and multiplication to `introSeconds` and to the length of an eighth note. The reverse conversion, a frame count cast to `float` and divided by `kRate`, stands in both signal lambdas for `t` and once more for `inNote`. Nothing is wrong with the results today, but the rounding rule is written out four times and its inverse three times. The loop comments depend on that rule, because `LOOPSTART` is `intro` and `LOOPLENGTH` is `input.frames - intro`.

I want one small function for each direction, `toFrames` and `toSeconds`, and a third, `newSound`, that returns an `OggInput` with its channel count, rate and length filled in. `OggInput` already defaults to one channel at 44100, so `effect` could simply leave those fields alone. I prefer to keep setting them, because the sound's rate must follow `kRate` and not a default in another header. I also considered merging `effect` and `music` further, but their signals have little in common beyond `t`, so a shared wrapper around the lambdas would hide more than it saves.

The types need care, since the output should not change by a single sample. `toFrames` takes a `double` and multiplies by `kRate` before truncating, exactly as the present expressions do. For the eighth note I pass `60.0 / bpm / 2.0` whole, so the multiplication still comes last and the rounding is identical. `toSeconds` takes a `long` and returns a `float`, which matches `frame` and `inLoop % step` as they are used now. The phase increment `kTwoPi * hz / kRate` in `effect` stays as it is, because it is an angle per frame and not a time conversion.

As an example, an effect of 0.25 seconds gets 11025 frames under the present lines, and `toFrames(0.25)` gives the same 11025. Music of 10 seconds with a 2 second intro at 120 bpm has 441000 frames, an `intro` of 88200, a `LOOPLENGTH` of 352800 and a `step` of 11025, both before and after. In either lambda, frame 22050 gives a `t` of 0.5 in both versions. A length that falls between two frames is still truncated, so 0.00001 seconds remains 0 frames.

The signatures of `effect` and `music` stay the same, so the code that calls them needs no adjustment. The check worth making is to generate one effect and one music file from the same recipe with the old and the new program and compare them byte for byte. The recipe should include a tempo whose eighth note is not a whole number of frames, since that is where a changed order of operations would be most likely to show.

@@ -45,17 +45,29 @@
   std::uint32_t state_;
 };
 
+// The whole frames in a span of time.
+long toFrames(double seconds) { return static_cast<long>(seconds * kRate); }
+
+// The time that a number of frames takes.
+float toSeconds(long frames) { return static_cast<float>(frames) / kRate; }
+
+// A sound of the given length, silent until it gets its signal.
+rktools::OggInput newSound(int channels, double seconds) {
+  rktools::OggInput input;
+  input.channels = channels;
+  input.rate = kRate;
+  input.frames = toFrames(seconds);
+  return input;
+}
+
 rktools::OggInput effect(double seconds, float startHz, float endHz, float decay, float noiseMix, float level,
                          std::uint32_t seed) {
-  rktools::OggInput input;
-  input.channels = 1;
-  input.rate = kRate;
-  input.frames = static_cast<long>(seconds * kRate);
+  rktools::OggInput input = newSound(1, seconds);
   auto noise = std::make_shared<Noise>(seed);
   auto phase = std::make_shared<float>(0.0f);
   const float length = static_cast<float>(seconds);
   input.signal = [=](int, long frame) {
-    const float t = static_cast<float>(frame) / kRate;
+    const float t = toSeconds(frame);
     const float hz = startHz + (endHz - startHz) * (t / length);
     *phase += kTwoPi * hz / kRate;
     const float tone = std::sin(*phase);
@@ -83,18 +95,15 @@
 float noteHz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
 
 rktools::OggInput music(double seconds, double introSeconds, double bpm, float level) {
-  rktools::OggInput input;
-  input.channels = 2;
-  input.rate = kRate;
-  input.frames = static_cast<long>(seconds * kRate);
-  const long intro = static_cast<long>(introSeconds * kRate);
+  rktools::OggInput input = newSound(2, seconds);
+  const long intro = toFrames(introSeconds);
   input.comments = {"TITLE=stage loop", "LOOPSTART=" + std::to_string(intro),
                    "LOOPLENGTH=" + std::to_string(input.frames - intro)};
-  const long step = static_cast<long>(60.0 / bpm / 2.0 * kRate);  // eighth notes
+  const long step = toFrames(60.0 / bpm / 2.0);  // eighth notes
   // A minor arpeggio over two bars, then its relative major.
   const std::vector<int> arpeggio = {-12, -9, -5, 0, -5, -9, -12, -9, -16, -12, -9, -4, -9, -12, -16, -12};
   input.signal = [=](int channel, long frame) {
-    const float t = static_cast<float>(frame) / kRate;
+    const float t = toSeconds(frame);
     if (frame < intro) {
       float chord = 0.0f;
       for (int note : {-24, -12, -9, -5}) chord += std::sin(kTwoPi * noteHz(note) * t);
@@ -103,7 +112,7 @@
     }
     const long inLoop = frame - intro;
     const long index = (inLoop / step) % static_cast<long>(arpeggio.size());
-    const float inNote = static_cast<float>(inLoop % step) / kRate;
+    const float inNote = toSeconds(inLoop % step);
     const float lead = std::sin(kTwoPi * noteHz(arpeggio[index]) * t) * std::exp(-6.0f * inNote);
     const float bass = std::sin(kTwoPi * noteHz(index < 8 ? -33 : -37) * t);
     const float pan = channel == 0 ? 0.6f : 0.4f;
